The viewer test for blobs keeps its records in three lists that must agree by hand: the SQL that inserts them, the calls that store the blobs, and the table of expected results. The two blobs that show a text label come last, so nothing checks that the label disappears when a picture follows it. Nothing checks that looking at blobs leaves the file alone either. Describe each record and its expected display in one place, have a picture come after a labelled blob, and check that viewing changes neither the stored blobs nor the data set's state.

The blob test does three jobs in one body. It makes the pictures, writes them into the items table, and clicks through the rows while it compares the viewer with a table of expectations. The checks inside the loop are sound. What I want to change is how the records are described and the order in which they are visited.

Today one record is spread over three places. The INSERT statement gives id 3 the name 'gif', a PutBlob call stores GifBytes under id 3, and the entry with Row 2 in Cases says that a picture is expected. Nothing ties the three together except counting. If somebody inserts a record in the middle, every later id and every later Row has to be shifted by hand. A slip would then show up as a wrong visibility on some row number, with no hint of which blob was meant.

The order also hides a gap. The rows run bmp, jpg, gif, pdx, emf, junk, empty. Panel1 is expected to be visible for the last two only, and the viewer is turned off after them. So the test sees the panel hidden before it has ever been shown, and sees it shown, but does not see it shown and then hidden again. A viewer that left the label standing over the next picture would pass.

I can close that gap without more rows by moving one record. The new order is bmp, jpg, pdx, emf, junk, empty, gif. A picture still follows a picture, the database image still follows a picture and gives way to one, a label still follows a picture, and one label still follows the other. The new step is the last one, where the GIF follows the blob labelled "( Empty )".

Take that GIF as an example. Under the present lines it is id 3 on row 2, and the click before it lands on the JPEG, so Panel1 is already hidden when it is checked. Under the new lines it is id 7 on row 6, and the click before it lands on the empty blob, so Panel1 is visible just before. The same expectation, that Panel1 is hidden because Label is null, now requires the viewer to hide the panel.

The junk record moves too, from id 6 on row 5 to id 5 on row 4. Its expectations stay the same: neither Image1 nor DBImage1 is visible, Panel1 is visible with the caption "( Unknow )", and GetDBCellGraphic returns no graphic. I keep that caption spelled as it is, because it is the text the test expects from the program.

I considered a second pass that clicks the rows from bottom to top. It would also put a picture after a label, but it doubles the clicks and depends on row 0 still being reachable after row 6 has been visited. I also considered storing extra records at the end. That needs rows beyond the seven that the test clicks today, and whether those fit in the fixture's grid would still have to be checked. Reordering keeps the clicks on rows 0 to 6, in the same direction.

To make the order cheap to change, each record becomes one BlobCase holding its name, its bytes and what the viewer shows for it. BlobCases builds the pictures and returns the records in display order. The test derives the id from the position when it inserts, and the row from the position when it clicks. The three lists cannot drift apart any more, because only one is left.

The picture code moves next to that type, in the anonymous namespace. The Bytes lambda takes a callback although every caller only calls SaveToStream on some picture, so a small template that takes the picture itself says the same with less. The metafile canvas keeps its own inner scope, because the recording probably has to be finished by its destructor before the metafile is saved.

Since the row now comes from a position, I want the test to prove that the row and the case belong together. After binding, the grid must have as many rows as there are cases. After each click, the data set's record number must be the row plus one, and column 1 must read the case's name. For junk that means record 5 and the text "junk" on row 4. The trace also names the blob rather than a bare row number, which makes a failure easier to read.

The second gap is about writes. The viewer contains DBImage1, a data-aware control, and the test stops once it has looked at what is displayed. If showing a blob wrote it back in another form, none of the present checks would notice. The test should therefore compare the stored blobs before the first click with the stored blobs after the last one.

For that I read group_concat(quote(pic)) through Db, once just after the viewer is switched on, before the first click, and once after it is switched off. quote turns a blob into its hexadecimal text and a null into the word NULL, so the comparison covers the contents and not just the lengths. It also does not matter whether the empty blob is stored as a zero-length value or as null, because I compare two readings of the same file and no fixed text.

An edit left open in the data set would not be in the file yet, so the file comparison alone could miss it. I therefore also expect dsBrowse at the end. TDataSet reports dsEdit or dsInsert while a change is pending, so this catches a control that merely began an edit.

The standard includes need attention as well. The file names memory, string and vector, yet the picture code uses std::memcpy, std::uint32_t and std::size_t and relies on other headers for them. As the helpers now sit at the top of the file, I include cstddef, cstdint and cstring directly. The header comment should also say that the viewer only reads the blobs, since the test now checks that.

The rest of the blob test stays in place: the three DataCellReadOnly checks, the visibility checks, the "pic" caption, the width of 8 and the final check that the viewer is hidden. Two pairings remain outside the sequence, a label directly after the database image and the database image directly after a label. Covering them would need further records, so I leave them out here and note in the comment on BlobCases what the order is for.

@@ -1,8 +1,12 @@
 // Data-aware mode over a real SQLite file: the body band follows the
 // records, moving the current row moves the data set, edits reach the file
 // (checked through a second connection), field texts and check states,
-// blobs in the viewer, and handlers that free what the grid is using.
-
+// blobs in the viewer, which only reads them, and handlers that free what
+// the grid is using.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,64 @@
 namespace {
 
 using GridDataLinkTest = velt::testing::SQLiteGridFixture;
+
+using BlobBytes = std::vector<unsigned char>;
+
+// The bytes a picture writes when it is saved.
+template <typename TPicture>
+BlobBytes SavedBytes(TPicture& Picture) {
+  plat::TMemoryStream S;
+  Picture.SaveToStream(&S);
+  BlobBytes B(static_cast<std::size_t>(S.GetSize()));
+  S.SetPosition(0);
+  S.ReadBuffer(B.data(), static_cast<int>(B.size()));
+  return B;
+}
+
+// One record with a blob, and what the viewer shows for it.
+struct BlobCase {
+  const char* Name;  // the record's name
+  BlobBytes Bytes;
+  bool Picture;           // the viewer shows a picture
+  bool DatabaseImage;     // the data-aware image shows it
+  const char16_t* Label;  // the text shown instead, nullptr for none
+};
+
+// Pictures made here: a bitmap, its JPEG and GIF forms, the database
+// graphic (the bitmap behind an 8-byte header), a recorded EMF; and bytes
+// of no picture. They are shown in this order: a picture comes last, so
+// that the label of the blob before it has to go away.
+std::vector<BlobCase> BlobCases() {
+  plat::TBitmap Bmp;
+  Bmp.SetWidth(8);
+  Bmp.SetHeight(6);
+  Bmp.GetCanvas()->GetBrush()->SetColor(plat::clRed);
+  Bmp.GetCanvas()->FillRect(plat::TRect(0, 0, 8, 6));
+  const BlobBytes BmpBytes = SavedBytes(Bmp);
+  plat::TJPEGImage Jpeg;
+  Jpeg.Assign(&Bmp);
+  TGIFImage Gif;
+  Gif.Assign(&Bmp);
+  BlobBytes DatabaseGraphic = {1, 0, 0, 1, 0, 0, 0, 0};
+  const auto Size = static_cast<std::uint32_t>(BmpBytes.size());
+  std::memcpy(DatabaseGraphic.data() + 4, &Size, 4);
+  DatabaseGraphic.insert(DatabaseGraphic.end(), BmpBytes.begin(), BmpBytes.end());
+  plat::TMetafile Meta;
+  Meta.SetWidth(8);
+  Meta.SetHeight(6);
+  {
+    plat::TMetafileCanvas Rec(&Meta, nullptr);
+    Rec.GetBrush()->SetColor(plat::clRed);
+    Rec.FillRect(plat::TRect(0, 0, 8, 6));
+  }
+  return {{"bmp", BmpBytes, true, false, nullptr},
+          {"jpg", SavedBytes(Jpeg), true, false, nullptr},
+          {"pdx", DatabaseGraphic, false, true, nullptr},
+          {"emf", SavedBytes(Meta), true, false, nullptr},
+          {"junk", {'n', 'o', 'p', 'e'}, false, false, u"( Unknow )"},
+          {"empty", {}, false, false, u"( Empty )"},
+          {"gif", SavedBytes(Gif), true, false, nullptr}};
+}
 
 }  // namespace
 
@@ -185,69 +247,29 @@
 }
 
 TEST_F(GridDataLinkTest, BlobsShowInTheViewer) {
-  // Pictures made here: a bitmap, its JPEG and GIF forms, the database
-  // graphic (the bitmap behind an 8-byte header), a recorded EMF and bytes
-  // of no picture.
-  plat::TBitmap Bmp;
-  Bmp.SetWidth(8);
-  Bmp.SetHeight(6);
-  Bmp.GetCanvas()->GetBrush()->SetColor(plat::clRed);
-  Bmp.GetCanvas()->FillRect(plat::TRect(0, 0, 8, 6));
-  auto Bytes = [](auto&& Save) {
-    plat::TMemoryStream S;
-    Save(&S);
-    std::vector<unsigned char> B(static_cast<std::size_t>(S.GetSize()));
-    S.SetPosition(0);
-    S.ReadBuffer(B.data(), static_cast<int>(B.size()));
-    return B;
-  };
-  auto BmpBytes = Bytes([&](plat::TStream* S) { Bmp.SaveToStream(S); });
-  plat::TJPEGImage Jpeg;
-  Jpeg.Assign(&Bmp);
-  auto JpegBytes = Bytes([&](plat::TStream* S) { Jpeg.SaveToStream(S); });
-  TGIFImage Gif;
-  Gif.Assign(&Bmp);
-  auto GifBytes = Bytes([&](plat::TStream* S) { Gif.SaveToStream(S); });
-  std::vector<unsigned char> Paradox = {1, 0, 0, 1, 0, 0, 0, 0};
-  const auto Size = static_cast<std::uint32_t>(BmpBytes.size());
-  std::memcpy(Paradox.data() + 4, &Size, 4);
-  Paradox.insert(Paradox.end(), BmpBytes.begin(), BmpBytes.end());
-  plat::TMetafile Meta;
-  Meta.SetWidth(8);
-  Meta.SetHeight(6);
-  {
-    plat::TMetafileCanvas Rec(&Meta, nullptr);
-    Rec.GetBrush()->SetColor(plat::clRed);
-    Rec.FillRect(plat::TRect(0, 0, 8, 6));
+  const std::vector<BlobCase> Cases = BlobCases();
+  File.Exec("DELETE FROM items");
+  int Id = 0;
+  for (const BlobCase& C : Cases) {
+    ++Id;
+    File.Exec(("INSERT INTO items(id, name) VALUES (" + std::to_string(Id) + ", '" + C.Name + "')").c_str());
+    File.PutBlob("items", "pic", Id, C.Bytes);
   }
-  auto Emf = Bytes([&](plat::TStream* S) { Meta.SaveToStream(S); });
-  File.Exec("DELETE FROM items; INSERT INTO items(id, name) VALUES (1,'bmp'),(2,'jpg'),(3,'gif'),(4,'pdx'),(5,'emf'),(6,'junk'),(7,'empty');");
-  File.PutBlob("items", "pic", 1, BmpBytes);
-  File.PutBlob("items", "pic", 2, JpegBytes);
-  File.PutBlob("items", "pic", 3, GifBytes);
-  File.PutBlob("items", "pic", 4, Paradox);
-  File.PutBlob("items", "pic", 5, Emf);
-  File.PutBlob("items", "pic", 6, {'n', 'o', 'p', 'e'});
-  File.PutBlob("items", "pic", 7, {});
-  OpenAndBind();
+  OpenAndBind();
+  ASSERT_EQ(Grid->GetRows(), static_cast<int>(Cases.size())) << "one row per case";
   const int Pic = 4;
   EXPECT_TRUE(Grid->DataCellReadOnly(0, Pic)) << "a blob is edited in the viewer";
   EXPECT_FALSE(Grid->DataCellReadOnly(0, 1));
   EXPECT_TRUE(Grid->DataCellReadOnly(0, 0)) << "the rowid is the database's";
   Grid->SetAutoShowBlobField(true);
-  struct Case {
-    int Row;
-    bool Picture;        // the viewer shows a picture
-    bool DatabaseImage;  // the data-aware image shows it
-    const char16_t* Label;
-  };
-  const Case Cases[] = {{0, true, false, nullptr},  {1, true, false, nullptr},       {2, true, false, nullptr},
-                        {3, false, true, nullptr},  {4, true, false, nullptr}, {5, false, false, u"( Unknow )"},
-                        {6, false, false, u"( Empty )"}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Row);
-    ClickCell(C.Row, Pic);
-    ASSERT_EQ(Grid->GetRow(), C.Row);
+  const auto Stored = Db("SELECT group_concat(quote(pic)) FROM items");
+  for (int Row = 0; Row < static_cast<int>(Cases.size()); ++Row) {
+    const BlobCase& C = Cases[static_cast<std::size_t>(Row)];
+    SCOPED_TRACE(C.Name);
+    ClickCell(Row, Pic);
+    ASSERT_EQ(Grid->GetRow(), Row);
+    EXPECT_EQ(Data->GetRecNo(), Row + 1);
+    EXPECT_EQ(Grid->GetCellText(Row, 1), plat::Utf8ToUnicode(C.Name)) << "the row shows the record of its case";
     ASSERT_EQ(Grid->GetCol(), Pic);
     ASSERT_NE(frmViewBlob, nullptr);
     EXPECT_EQ(frmViewBlob->Image1->GetVisible(), C.Picture);
@@ -257,7 +279,7 @@
       EXPECT_EQ(frmViewBlob->Panel1->GetCaption(), C.Label);
     }
     EXPECT_EQ(frmViewBlob->GetCaption(), u"pic");
-    std::unique_ptr<plat::TGraphic> G(Grid->GetDBCellGraphic(C.Row, Pic));
+    std::unique_ptr<plat::TGraphic> G(Grid->GetDBCellGraphic(Row, Pic));
     EXPECT_EQ(G != nullptr, C.Picture || C.DatabaseImage);
     if (G) {
       EXPECT_EQ(G->GetWidth(), 8);
@@ -265,6 +287,8 @@
   }
   Grid->SetAutoShowBlobField(false);
   EXPECT_FALSE(frmViewBlob->GetVisible());
+  EXPECT_EQ(Data->GetState(), plat::dsBrowse) << "looking at a blob begins no edit";
+  EXPECT_EQ(Db("SELECT group_concat(quote(pic)) FROM items"), Stored) << "the file keeps its blobs as they were";
 }
 
 TEST_F(GridDataLinkTest, HandlersThatFreeTheSourceOrTheForm) {
